The benchmarks time only the generated map and the bundled one, so anyone tuning the reader for a map of their own has no figures for it. Let the program accept `--map FILE`, repeatable, and report load and conversion times for each named file beside the existing benchmarks. `--map` without a file should print a message and exit with 1.

A map file that cannot be loaded or converted must be skipped with its path and the actual reason. Today the bundled load benchmark times the failure, and the conversion benchmark always says "not found".

The two bundled benchmarks each build the path to maps/qzmap1.map inside their own body, so neither can be pointed at another file. The command line offers no way round that. After benchmark::Initialize has taken its own flags, main goes straight to benchmark::RunSpecifiedBenchmarks and never looks at what is left in argv. Passing `--map my.map` today therefore changes nothing and prints no complaint.

The bodies also treat a bad file unevenly, which matters more once users choose the file. BM_GameMapFromBundled checks the result of Map::load, but it answers any failure with the fixed text "maps/qzmap1.map not found". A file that exists and is malformed gets the same text. BM_MapLoadBundled checks nothing: it puts the returned std::expected through DoNotOptimize whether or not it holds a map. If the file is missing, it reports the time of a failed open as if it were a load time.

I want one timing body per measurement, taking a path, with the bundled benchmarks as thin callers. The alternative is to let `--map` replace the bundled path, which would need less code. However, a figure labelled BM_MapLoadBundled would then describe some other map, and comparing two saved runs by name would mislead. Separate names for separate files avoid that, and the bundled figures stay available as a reference in the same run.

The named files are only known at run time, so the BENCHMARK macro does not fit them. benchmark::RegisterBenchmark accepts a name and a callable, and a lambda that captures the path by value is enough. I put the path in the name, giving BM_MapLoadFile/ and BM_GameMapFromFile/ followed by the path as typed. Two files in one run then produce distinct rows, and `--benchmark_filter=File/` selects the named files, because none of the fixed benchmark names contains that text.

Parsing belongs after benchmark::Initialize. That call removes the flags it recognises from argv, so `--map` can stand before, after or between the library's own flags. Registration at that point is still early enough, since the benchmarks are only selected in RunSpecifiedBenchmarks. Arguments that are neither the library's nor `--map` are ignored today, and I leave that alone because rejecting them is a separate decision.

As an example, take `--map a.map --benchmark_filter=File/ --map b.map`. Under the present lines, Initialize consumes the filter, the other four arguments are ignored, and the filter matches no benchmark at all. Under the new lines, the loop sees `--map`, `a.map`, `--map` and `b.map`, and it registers four benchmarks: a load and a conversion for each file. If the arguments end in a bare `--map`, there is no following element, so the program writes a line to stderr and returns 1 before anything is timed. The same happens for `--map --benchmark_filter=File/`, because the filter has already left argv.

For refusals I use the reader's own words. qz_map::display turns an Error into text such as "map exceeds 33554432 bytes" or "cannot read map: …", and by its contract an I/O error's message never contains a path. With several files in a run the user needs to know which one failed, so I put the path and a colon in front. With the bundled file missing, BM_MapLoadBundled today prints an ordinary time; afterwards it is marked as skipped with the path and "cannot read map: …". The conversion benchmark's fixed "not found" text gives way to the same form.

Conversion needs a check of its own. GameMap::from_map also returns a std::expected, and a file can parse cleanly yet be rejected by the server's model. The loop in the conversion body does not inspect that result, so a rejected map would show a short time that looks like a very fast conversion. One trial conversion of a copy before the loop settles it, and qz_server::game_map::display gives the reason. Checking inside the loop would add work to the timed region for a result that should be the same on every pass.

The trial runs have small side effects. The load benchmark now reads the file once before the clock starts, so the first timed pass is more likely to find it in the page cache. I consider that an improvement for a microsecond figure. Both trial results live only in the scope of an if statement, so they are freed before the timed loop begins. The timed statements themselves stay as they are, so bundled figures should remain comparable with earlier ones. The comment saying that the conversion figure includes the copy still holds, for named files too.

The memory mode keeps its meaning. The header describes `--peak` as the peak memory of one parse, and that branch returns before the benchmark library is initialised, so the new option does not reach it. Mixing a file option into that mode would raise its own question of whether the file's bytes belong in the baseline, so I keep the two apart. The header comment has to describe the new option, since it is the only usage text here.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without `--map` should list the same benchmarks as before. Naming the bundled file through `--map` should give figures close to the bundled rows. A path that does not exist should show two skipped rows with the path and reason, while the other benchmarks still run. I should also check a file that parses but does not convert: its load row should carry a time and its conversion row should be skipped.

@@ -1,7 +1,9 @@
 // Benchmarks of the map reader and the server's map model: Map::parse on the
 // large generated map (65,536 polys, 1,000,000 points, 16,384 items) and
 // GameMap::from_map on it and on the bundled map. Built over qz_map and
-// qz_server; run with "--peak" for the peak memory of one parse.
+// qz_server; run with "--peak" for the peak memory of one parse, or with
+// "--map FILE", once for each file, to time loading and converting map files
+// of your own as well ("--benchmark_filter=File/" leaves out the rest).
 #include "map/map.hpp"
 #include "server/game/game_map.hpp"
 #include "tests/support/LargeMap.hpp"
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,11 +51,26 @@
 }
 BENCHMARK(BM_GameMapFromLarge)->Unit(benchmark::kMillisecond);
 
-void BM_GameMapFromBundled(benchmark::State& state) {
-    const auto parsed =
-        qz_map::Map::load(qz_test_support::repository_file("maps/qzmap1.map").string());
+std::string bundled_path() {
+    return qz_test_support::repository_file("maps/qzmap1.map").string();
+}
+
+// Skips a benchmark whose map file is refused, so that the time of a refusal is not reported as a
+// figure.
+void skip_refused(benchmark::State& state, const std::string& path, const std::string& reason) {
+    const std::string message = path + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+void time_game_map_from_file(benchmark::State& state, const std::string& path) {
+    const auto parsed = qz_map::Map::load(path);
     if (!parsed) {
-        state.SkipWithError("maps/qzmap1.map not found");
+        skip_refused(state, path, qz_map::display(parsed.error()));
+        return;
+    }
+    // A file can parse and still not convert; one conversion before the timed loop finds that out.
+    if (const auto probe = qz_server::game_map::GameMap::from_map(qz_map::Map(*parsed)); !probe) {
+        skip_refused(state, path, qz_server::game_map::display(probe.error()));
         return;
     }
     for (auto _ : state) {
@@ -63,16 +81,39 @@
         benchmark::DoNotOptimize(map);
     }
 }
+
+void BM_GameMapFromBundled(benchmark::State& state) {
+    time_game_map_from_file(state, bundled_path());
+}
 BENCHMARK(BM_GameMapFromBundled)->Unit(benchmark::kMicrosecond);
 
-void BM_MapLoadBundled(benchmark::State& state) {
-    const std::string path = qz_test_support::repository_file("maps/qzmap1.map").string();
+void time_map_load(benchmark::State& state, const std::string& path) {
+    if (const auto probe = qz_map::Map::load(path); !probe) {
+        skip_refused(state, path, qz_map::display(probe.error()));
+        return;
+    }
     for (auto _ : state) {
         auto map = qz_map::Map::load(path);
         benchmark::DoNotOptimize(map);
     }
 }
+
+void BM_MapLoadBundled(benchmark::State& state) {
+    time_map_load(state, bundled_path());
+}
 BENCHMARK(BM_MapLoadBundled)->Unit(benchmark::kMicrosecond);
+
+// Adds the load and the conversion benchmark of a map file named with "--map". The path is part of
+// their names, which keeps several files in one run apart.
+void register_map_file(const std::string& path) {
+    benchmark::RegisterBenchmark(("BM_MapLoadFile/" + path).c_str(),
+                                 [path](benchmark::State& state) { time_map_load(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        ("BM_GameMapFromFile/" + path).c_str(),
+        [path](benchmark::State& state) { time_game_map_from_file(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // A high-water mark that does not fall while the process lives, in KiB on Linux. Two readings
 // differ only by how far the peak rose between them: 300000 then 800000 means 500000 KiB more, and
@@ -102,6 +143,18 @@
         return game ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so "--map" may stand anywhere
+    // among them.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--map") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--map needs a map file\n");
+            return 1;
+        }
+        register_map_file(argv[++i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
